The tests for the WinSys file-name functions leave edge inputs unchecked. Please cover joining a folder with a blank name, with padded parts, with the root folder or with a name that holds separators. Cover taking apart a path that ends in a separator and a name without a folder, and comparing names where one begins with the other. Also cover the valid-name check when both the given and the replaced spelling exist on disk, and case-insensitive lookup when only part of the path matches. Callers open and write files by these results, so a silent change could reach the wrong file. Program behaviour stays as it is.

The functions in WinSys are small, but what they return is used as a real path, so the inputs that matter most are the incomplete ones: a name that is blank, a path with no name, a spelling that matches only halfway. The present checks near the places I want to extend mostly use well-formed input. The comments in the header state rules for the incomplete input as well, and I want those rules pinned. Since only tests change, every expected value has to follow from a stated rule or from a check that already stands, not from a guess about the implementation.

For PathCombine the rule is MakePath of the folder plus the trimmed name, followed by a single pass that turns each pair of separators into one. The present rows cover a name with leading blanks and a folder with surplus or doubled separators. They do not show a blank name, trailing blanks being trimmed or a doubled separator inside the name. The table is the right place for these cases, because the loop already prints the folder and the name of a failing row, so no new test body is needed.

Two inputs show what the new rows expect. With "/data" and a name of two blanks, the name trims to nothing and the result is "/data/", so the separator stays. With "/data" and "sub//x", the joined text is "/data/sub//x" and the pass makes it "/data/sub/x". The present table says nothing about either input. I also want "/a//b" with an empty folder, because the header says the name is then unchanged, and that has to include its doubled separator. A tidy-up that collapsed separators before looking at the folder would break this rule.

For the name parts, ExtractFilePath("/a/x") is already expected to give "/a/". The opposite ends are a path that stops at its separator and a name with no folder. For "/a/b.c/" the folder part is the whole text, while the name, the prefix and the extension are empty. I choose "b.c" as the folder on purpose: code that searched the whole path for the last point would report an extension that belongs to the folder. The path "/a/b.c/name" guards against the same mistake when a name is present. These cases get their own test, so that its title states the rule.

CompareFileName promises 0 only for names that are equal without regard to case. The neighbouring checks cover equality and one ordering. I add "/a/x" against "/a/x.txt", where one name is the beginning of the other, and expect only a non-zero result. The header does not promise a sign for this, so I do not ask for one.

The present check on CreateValidFileName proves that an existing odd name is returned and that no renamed copy appears. The harder situation is when both spellings are on disk, because a rename there could overwrite a second file. I make both files with different contents, expect each name to come back as given, and read both files afterwards. Then I remove the file with the forbidden character and expect the same request to yield the valid spelling, since the reason for keeping the given name is gone. The removal uses ASSERT_TRUE, because the last check means nothing if the file is still there.

For lookup, the present checks find a file whatever its case, resolve the folder of a new file, and return a path whose folder is missing. A partial match lies between these. ResolveFileName on "/modules/kjv/None.Dat" below the scratch folder must return that text unchanged, because the header says FileName comes back when nothing matches, and a half-corrected path would be something else. ResolveFolderOf differs: for "VERSION.DAT" it corrects the folder to "/Modules/KJV" but keeps the file name as given, even though "Version.Dat" exists. Having both next to each other makes the difference plain.

I leave alone the inputs for which the header is not precise, such as UnMakePath of the root folder or a name that starts with its only point. An expectation there would record a guess as a rule. No include has to be added, because QFile comes with the file-test helpers, which also bring in the KyvTest functions. The scratch folder for the new on-disk test has its own name, so its files stay apart from those of the other tests.

@@ -27,6 +27,12 @@
         {"/data", "  file.txt", "/data/file.txt"},
         {"/data///", "x", "/data//x"},   // one pass: a run of three leaves two
         {"//server/share", "x", "/server/share/x"},
+        {"/", "x", "/x"},
+        {"  /data  ", "file.txt  ", "/data/file.txt"},
+        {"/data", "  ", "/data/"},       // a blank name leaves the folder with its separator
+        {"/data", "sub/", "/data/sub/"},
+        {"/data", "sub//x", "/data/sub/x"},
+        {"", "/a//b", "/a//b"},          // no folder: the name keeps even its doubled separator
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathCombine(c.dir, c.name), QString(c.result)) << c.dir << " + " << c.name;
@@ -41,6 +47,21 @@
     EXPECT_EQ(ExtractFilePath("/a/x"), QString("/a/"));
     EXPECT_EQ(CompareFileName("/A/Bible.CTL", "/a/bible.ctl"), 0);
     EXPECT_LT(CompareFileName("a", "b"), 0);
+    EXPECT_NE(CompareFileName("/a/x", "/a/x.txt"), 0);
+}
+
+TEST(WinSysNames, MissingNamePartsAreEmpty)
+{
+    // A folder alone: nothing follows its last separator.
+    EXPECT_EQ(ExtractFilePath("/a/b.c/"), QString("/a/b.c/"));
+    EXPECT_EQ(ExtractFileName("/a/b.c/"), QString());
+    EXPECT_EQ(ExtractFilePrefix("/a/b.c/"), QString());
+    EXPECT_EQ(ExtractFileExt("/a/b.c/"), QString());
+    // A name alone has no folder part.
+    EXPECT_EQ(ExtractFilePath("x.txt"), QString());
+    EXPECT_EQ(ExtractFileName("x.txt"), QString("x.txt"));
+    // A point in the folder gives the name no extension.
+    EXPECT_EQ(ExtractFileExt("/a/b.c/name"), QString());
 }
 
 TEST(WinSysNames, CreateValidFileNameReplacesForbiddenCharactersInTheNameOnly)
@@ -59,6 +80,20 @@
     EXPECT_FALSE(QFile::exists(dir + "/odd_name.txt"));
 }
 
+TEST(WinSysNames, CreateValidFileNameKeepsBothSpellingsApart)
+{
+    const QString dir = KyvTest::ScratchDir("bothnames");
+    const QString given = FileTest::Make(dir, "both|name.txt", "given");
+    const QString valid = FileTest::Make(dir, "both_name.txt", "valid");
+    EXPECT_EQ(CreateValidFileName(given), given);
+    EXPECT_EQ(CreateValidFileName(valid), valid);
+    EXPECT_EQ(KyvTest::ReadAll(given), QByteArray("given"));
+    EXPECT_EQ(KyvTest::ReadAll(valid), QByteArray("valid"));
+    // With the given file gone, its name is made valid again.
+    ASSERT_TRUE(QFile::remove(given));
+    EXPECT_EQ(CreateValidFileName(given), valid);
+}
+
 TEST(WinSysNames, ResolveFindsNamesWhateverTheirCase)
 {
     const QString dir = KyvTest::ScratchDir("resolve");
@@ -67,6 +102,12 @@
     EXPECT_EQ(ResolveFileName(dir + "/modules/kjv/VERSION.DAT"), dir + "/Modules/KJV/Version.Dat");
     EXPECT_EQ(ResolveFolderOf(dir + "/modules/kjv/New.Dat"), dir + "/Modules/KJV/New.Dat");
     EXPECT_EQ(ResolveFileName(dir + "/none/x"), dir + "/none/x");
+    EXPECT_EQ(ResolveFileName(dir + "/modules/kjv"), dir + "/Modules/KJV");
+    // A folder that matches is not enough: the name comes back as given.
+    EXPECT_EQ(ResolveFileName(dir + "/modules/kjv/None.Dat"), dir + "/modules/kjv/None.Dat");
+    // For writing, the name keeps its case even when the file exists in another.
+    EXPECT_EQ(ResolveFolderOf(dir + "/modules/kjv/VERSION.DAT"), dir + "/Modules/KJV/VERSION.DAT");
+    EXPECT_EQ(ResolveFolderOf(dir + "/none/New.Dat"), dir + "/none/New.Dat");
 }
 
 } // namespace
